Two red-black tree tests mishandle a damaged tree. The floor and ceiling test can read past the checked sequence when the inserted item is missing, and the traversal test's final sortedness check accepts an empty or incomplete sequence. Both should fail cleanly, so that a library fault is reported.

Both places consume what `check` returns and assume more than it guarantees. In the floor and ceiling test, `c.fault` is asserted empty, but that does not prove that `added` is in the tree. The checker compares `root.count` with the number of nodes it reaches, so an insertion that links nothing and leaves the count alone has no fault. `std::find` then returns `c.items.end()`, and `at + 1 == c.items.end()` is false, so the ceiling line dereferences an iterator beyond the end. In the traversal test, `check(t.root).items` is used and the fault is thrown away. A red root makes the checker return no items at all, and `std::is_sorted` is true for an empty vector.

Take key 30, where the comment gives the order 1, 4, 0, 3, 99, 2. If the insertion is lost, the sequence is 1, 4, 0, 3, 2 and `at` is the end. The floor line reads 2 instead of 3 and fails, but `EXPECT_EQ` is not fatal, so the ceiling line still performs the invalid read. An `ASSERT_TRUE` on `at` before both lines stops there with a clear message. It has to be fatal, because an expectation would let the same read happen. Ending the test early is acceptable, since the assertion on `c.fault` just above already does so.

For the traversal test, asserting the fault first covers the red root and any partial sequence left by a broken invariant. It does not cover a lost node: a tree given 50, 20 and 80 that holds only 50 and 80 with a count of 2 has no fault, and its keys are sorted. I therefore also compare the keys with those stored in `t.items`, sorted. In that example 20, 50, 80 differs from 50, 80, and the test fails where it passes today. Taking the expectation from `t.items` avoids a second hand-written key list that could drift from the first.

The `std::is_sorted` check stays, although the comparison implies it, because it names the property directly. With a correct library the new item is found, the fault is empty and the two key vectors are equal, so both tests should still pass. The work stays within the tests and asks nothing new of the library. The header for `std::sort` needs no attention, because `std::find` and `std::is_sorted` already come from `<algorithm>`.

@@ -233,7 +233,9 @@
     ASSERT_EQ("", c.fault);
     auto at = std::find(c.items.begin(), c.items.end(), &added);
     // For key 30 the order becomes 1, 4, 0, 3, 99, 2, so the neighbours of the new item are the
-    // floor and ceiling found earlier.
+    // floor and ceiling found earlier. An insertion that left both the links and the count alone
+    // would pass the check above, and at + 1 would then lie past the end.
+    ASSERT_TRUE(at != c.items.end()) << "the insertion lost the new item";
     EXPECT_EQ(r.floor_seq, at == c.items.begin() ? -1 : (*(at - 1))->seq);
     EXPECT_EQ(r.ceil_seq, at + 1 == c.items.end() ? -1 : (*(at + 1))->seq);
   }
@@ -324,9 +326,19 @@
     EXPECT_EQ(3, stop.calls);
     EXPECT_EQ(std::vector<int>(seqs.begin(), seqs.begin() + 3), stop.seen);
   }
+  // After a fault items may be empty or hold only part of the tree, and either would still look
+  // sorted, so the fault comes first.
+  rb_test::Checked c = check(t.root);
+  ASSERT_EQ("", c.fault);
   std::vector<int> keys;
-  for (Item* it : check(t.root).items) keys.push_back(it->key);
+  for (Item* it : c.items) keys.push_back(it->key);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A node that was neither linked nor counted is no fault to the checker, so the keys are also
+  // compared with the ones that were inserted.
+  std::vector<int> inserted;
+  for (const Item& it : t.items) inserted.push_back(it.key);
+  std::sort(inserted.begin(), inserted.end());
+  EXPECT_EQ(inserted, keys);
 }
 
 TEST(RbTraverse, PostOrderCallbackMayDestroyItsNode) {
